The projection tests check too few points. The orthographic test uses two opposite corners and the middle of the box, which lie on one line, so a matrix that mixes up its axes can pass. The perspective test checks one corner, the off-axis one checks two, and the camera test asks only for the sign of x and y on screen. Please have these tests cover all eight corners of the visible volume. The off-axis and orthographic tests should also map the clip corners back, and the camera test should check the actual screen position.

The weakest check is the one in `OrthoMapsTheBoxToTheClipCube`. It maps (-4, -1, -0.5) to (-1, -1, -1), maps (6, 3, -10) to (1, 1, 1), and then expects the middle of the box at the origin. These three points lie on one diagonal. An orthographic projection is an affine map, and an affine map sends a midpoint to the midpoint of the images, so the third check follows from the first two and adds no information.

A concrete wrong matrix shows the gap. The correct x output for this box is 0.2 * x - 0.2, and the correct y output is 0.5 * y - 0.5. Suppose the x row were filled from y by mistake, so that x also came out as 0.5 * y - 0.5. The first corner then still gives -1, the second still gives 1 and the middle still gives 0, so the present test passes. The corner (6, -1, -0.5) exposes the mistake, because it has to land on (1, -1, -1) and the wrong matrix sends it to (-1, -1, -1).

The perspective test has a milder form of the same problem. Besides the depth checks on the axis and the check of clip w, it looks at the top-right corner of the near plane only. A matrix whose x output for a near-plane point were 0.5 * x / halfWidth + 0.5 would still send that corner to 1. The left side would end at 0 instead of -1, and no x value is compared there. The off-axis frustum test checks two opposite corners, one on each plane, so the mixed corners are left out there as well.

The camera test is loose in another way. Its comment works out that x is about 0.17 and y about 0.09, yet the assertions require only that both are above zero. A projection built for a 90 degree angle instead of 60 would give 0.1 and 0.05 for the same point, and the present test would accept it. The expected values are already known, so the test can simply compare against them.

The right set of points is the eight corners of the visible volume. They combine both ends of x, y and depth in every way, so the three outputs can no longer move together as they do on the diagonal. They also have an obvious expected result: each one belongs to one corner of the clip cube, whose coordinates are all -1 or 1. That keeps the expected values geometric, instead of repeating the formula for the matrix elements.

I could write the missing corners out by hand in each test. That would be eight assertions in each of four places, with signs that are easy to get wrong and tedious to review. A small description of the volume, plus one function that pairs each view-space corner with its clip corner, keeps the sign rules in one place. The loops stay inside the tests rather than in a shared checking function, so a failure still points at a line of the test that failed. Each assertion also prints the corner concerned.

The volume needs one field beyond the six limits. For a box the sides are equal on both planes, while for a frustum they grow in proportion to the depth. `farScale` holds that factor: 1 for the box and 20 / 0.5 = 40 for the off-axis frustum. The alternative is a flag for the type of projection, but a plain factor lets the corner function work without knowing which projection it serves.

The symmetric case gets its own helper, `PerspectiveVolume`, because both the perspective test and the camera test need it. It derives half the height from the near distance and the tangent of half the angle, and then half the width from the aspect. The perspective test does the same calculation today for its single corner. The expectation therefore still comes from trigonometry and not from the matrix under test.

Depth signs need care. View space looks down -z, so the near and far planes sit at `-zNear` and `-zFar`, while in clip space they are -1 and 1. In the camera's own space forward is +z, so the camera test has to negate z before it turns a corner by `rotation` and adds `position`. If that step were forgotten, the points would lie behind the camera and the test would fail for a reason of its own.

The way back deserves a check too. Code that turns a screen position into a world ray probably relies on an inverted projection, and there a wrong result would show up as a wrong pick. `Inverse` is declared as a general inverse, so applying it to the clip corners should reproduce the view-space corners. I do this in the off-axis and orthographic tests, because their offsets in x and y also have to be undone.

Tolerances differ by direction. Going forward, the frustum corners are accurate to a few float roundings, so the default of 1e-4 from `Near` is enough, and that tightens the far corner from 1e-3. Going back, a far corner comes out with a w of 1 / 20, which is the small remainder of two terms near 1. Rounding is magnified by the division and then scaled up to a depth of 20, so I allow 1e-2 there. The orthographic inverse has no such division, and 1e-3 is ample.

I leave the inverse check out of the perspective loop on purpose. One of its cases has planes at 0.3 and 1000, where the remainder at the far plane is about 0.001. Float rounding alone could move the recovered depth by a good part of a unit. A tolerance wide enough for that would prove little, so the moderate range of the off-axis frustum is the better place for the round trip.

As an example under the new lines, take the near corner (0.3, -0.2, -0.5) of the off-axis frustum, which no assertion touches today. Its clip x is 2.5 * 0.3 - 0.25 = 0.5, its clip y is 4 * -0.2 + 0.3 = -0.5, and w is 0.5, so the divide gives 1 and -1 as required. In the camera test the sample point now has to give 0.5 / 2.89, about 0.173, for x and about 0.087 for y, each within 1e-3.

The existing coverage has to survive. The corners that are written out today are among the eight, and each is compared at least as strictly as before. The middle of the box stays as a readable extra case, and the depth bounds in the camera test stay as they are. The camera test also multiplies projection and view into one matrix for its corners, so it checks the complete chain from world to clip space. The only new include is `<vector>`, for the list of corners.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "math_expectations.h"
@@ -38,6 +39,52 @@
     {{-10, 0.5f, 7}, Quaternion::Euler(-80, 190, 10), {0.1f, 3, 1}},
     {{100, -200, 50}, Quaternion::AngleAxis(180, {1, 1, 0}), {5, 0.25f, 0.5f}},
 };
+
+// The space that a projection shows, in view space. The side limits are given on the near plane.
+// farScale is how many times as large they are on the far plane: 1 for a box, zFar / zNear for a
+// frustum.
+struct ViewVolume {
+  float left;
+  float right;
+  float bottom;
+  float top;
+  float zNear;
+  float zFar;
+  float farScale;
+};
+
+// The volume of a symmetric perspective; fov is the full vertical angle in degrees.
+ViewVolume PerspectiveVolume(float fov, float aspect, float zNear, float zFar) {
+  const float halfHeight = zNear * std::tan(fov * 0.5f * kDeg2Rad);
+  // Half the width is half the height times the aspect.
+  const float halfWidth = halfHeight * aspect;
+  return {-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar, zFar / zNear};
+}
+
+// A corner of a volume in view space, and the corner of the clip cube that it belongs to.
+struct CornerPair {
+  Vector3 view;
+  Vector3 clip;
+};
+
+// All eight corners. Opposite corners alone would not do: x, y and depth change together between
+// them, so a matrix that mixes up its axes could still map both correctly.
+std::vector<CornerPair> Corners(const ViewVolume& v) {
+  std::vector<CornerPair> corners;
+  for (const float z : {-1.0f, 1.0f}) {
+    // View space looks down -z, so both planes sit at a negative z.
+    const float viewZ = z < 0.0f ? -v.zNear : -v.zFar;
+    const float scale = z < 0.0f ? 1.0f : v.farScale;
+    for (const float y : {-1.0f, 1.0f}) {
+      const float viewY = (y < 0.0f ? v.bottom : v.top) * scale;
+      for (const float x : {-1.0f, 1.0f}) {
+        const float viewX = (x < 0.0f ? v.left : v.right) * scale;
+        corners.push_back({Vector3(viewX, viewY, viewZ), Vector3(x, y, z)});
+      }
+    }
+  }
+  return corners;
+}
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
   // Element (row, column) sits at m[column * 4 + row], so the translation in column 3 fills m[12]
@@ -140,11 +187,11 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -c.zNear}).z, -1.0f, 1e-4f) << c.fov;
     // MultiplyPoint divides by w, which is what brings the far plane to 1.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -c.zFar}).z, 1.0f, 1e-3f) << c.fov;
-    // The top-right corner of the near plane lands on the clip corner.
-    const float halfHeight = c.zNear * std::tan(c.fov * 0.5f * kDeg2Rad);
-    // Half the width is half the height times the aspect.
-    EXPECT_TRUE(Near(p.MultiplyPoint({halfHeight * c.aspect, halfHeight, -c.zNear}),
-                     Vector3(1, 1, -1), 1e-3f));
+    // Each corner of the volume lands on its own corner of the clip cube.
+    for (const CornerPair& corner : Corners(PerspectiveVolume(c.fov, c.aspect, c.zNear, c.zFar))) {
+      EXPECT_TRUE(Near(p.MultiplyPoint(corner.view), corner.clip, 1e-3f))
+          << c.fov << " at " << corner.view;
+    }
     // Clip w is the distance in front of the camera.
     EXPECT_NEAR((p * Vector4(0, 0, -5, 1)).w, 5.0f, 1e-5f);
   }
@@ -158,17 +205,30 @@
   EXPECT_TRUE(
       Near(Matrix4x4::Frustum(-halfHeight * 2, halfHeight * 2, -halfHeight, halfHeight, zNear, 100),
            Matrix4x4::Perspective(60, 2, zNear, 100)));
-  const Matrix4x4 f = Matrix4x4::Frustum(-0.1f, 0.3f, -0.2f, 0.05f, zNear, 20);
-  EXPECT_TRUE(Near(f.MultiplyPoint({-0.1f, -0.2f, -zNear}), Vector3(-1, -1, -1)));
   // The side limits are given on the near plane and widen with distance: at depth 20 they are 20 /
   // 0.5 = 40 times as large.
-  EXPECT_TRUE(Near(f.MultiplyPoint({0.3f * 40, 0.05f * 40, -20}), Vector3(1, 1, 1), 1e-3f));
+  const ViewVolume volume = {-0.1f, 0.3f, -0.2f, 0.05f, zNear, 20, 40};
+  const Matrix4x4 f = Matrix4x4::Frustum(volume.left, volume.right, volume.bottom, volume.top,
+                                         volume.zNear, volume.zFar);
+  const Matrix4x4 fromClip = f.Inverse();
+  for (const CornerPair& corner : Corners(volume)) {
+    EXPECT_TRUE(Near(f.MultiplyPoint(corner.view), corner.clip)) << corner.view;
+    // On the way back the w of a far corner is only 1 / 20, the difference of two terms near 1, so
+    // the division magnifies rounding errors.
+    EXPECT_TRUE(Near(fromClip.MultiplyPoint(corner.clip), corner.view, 1e-2f)) << corner.clip;
+  }
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheClipCube) {
-  const Matrix4x4 o = Matrix4x4::Ortho(-4, 6, -1, 3, 0.5f, 10);
-  EXPECT_TRUE(Near(o.MultiplyPoint({-4, -1, -0.5f}), Vector3(-1, -1, -1)));
-  EXPECT_TRUE(Near(o.MultiplyPoint({6, 3, -10}), Vector3(1, 1, 1)));
+  // Nothing widens with distance here, so the sides keep their size on the far plane.
+  const ViewVolume box = {-4, 6, -1, 3, 0.5f, 10, 1};
+  const Matrix4x4 o =
+      Matrix4x4::Ortho(box.left, box.right, box.bottom, box.top, box.zNear, box.zFar);
+  const Matrix4x4 fromClip = o.Inverse();
+  for (const CornerPair& corner : Corners(box)) {
+    EXPECT_TRUE(Near(o.MultiplyPoint(corner.view), corner.clip)) << corner.view;
+    EXPECT_TRUE(Near(fromClip.MultiplyPoint(corner.clip), corner.view, 1e-3f)) << corner.clip;
+  }
   // The middle of the box, (-4 + 6) / 2 = 1, (-1 + 3) / 2 = 1 and -(0.5 + 10) / 2 = -5.25, lands
   // on the origin.
   EXPECT_TRUE(Near(o.MultiplyPoint({1, 1, -5.25f}), Vector3(0, 0, 0)));
@@ -204,13 +264,22 @@
   // negated.
   const Vector3 ahead = position + rotation * Vector3(0.5f, 0.25f, 5.0f);
   EXPECT_TRUE(Near(view.MultiplyPoint3x4(ahead), Vector3(0.5f, 0.25f, -5.0f)));
+  const Matrix4x4 projection = Matrix4x4::Perspective(60, 1, 0.3f, 100);
+  const Vector3 clip = projection.MultiplyPoint(view.MultiplyPoint3x4(ahead));
   // At depth 5 half the view is 5 * tan(30) = 2.89 high, so x is about 0.17 and y about 0.09.
-  const Vector3 clip =
-      Matrix4x4::Perspective(60, 1, 0.3f, 100).MultiplyPoint(view.MultiplyPoint3x4(ahead));
-  EXPECT_GT(clip.x, 0.0f);  // right of the camera stays right on screen
-  EXPECT_GT(clip.y, 0.0f);
+  const float halfHeight = 5.0f * std::tan(30.0f * kDeg2Rad);
+  EXPECT_NEAR(clip.x, 0.5f / halfHeight, 1e-3f);  // right of the camera stays right on screen
+  EXPECT_NEAR(clip.y, 0.25f / halfHeight, 1e-3f);
   EXPECT_GT(clip.z, -1.0f);
   EXPECT_LT(clip.z, 1.0f);
+  // The corners of what the camera sees, placed in the world, fill the clip cube through the
+  // combined matrix.
+  for (const CornerPair& corner : Corners(PerspectiveVolume(60, 1, 0.3f, 100))) {
+    // Forward is +z in the camera's own space, so z is negated before the camera's rotation.
+    const Vector3 world =
+        position + rotation * Vector3(corner.view.x, corner.view.y, -corner.view.z);
+    EXPECT_TRUE(Near((projection * view).MultiplyPoint(world), corner.clip, 1e-3f)) << world;
+  }
 }
 
 TEST(Matrix4x4Test, DecomposesTrsBackIntoPositionRotationAndScale) {
